HWND_BROADCAST is defined, but the message functions treat it as an ordinary handle, so the call fails and no window hears anything. An announcement such as a changed setting or a registered message therefore cannot reach the whole program in one call.

SendMessage, SendNotifyMessage and PostMessage should accept HWND_BROADCAST and deliver to the top-level windows of all threads, hidden and disabled ones included. Windows that have not accepted WM_NCCREATE or are being destroyed are left out. Such a call returns TRUE. SendMessage returns once every recipient has answered, and one slow thread must not hold up delivery to the others. Calls with a real handle behave as before.

HWND_BROADCAST is the value 0xffff cast to HWND, and window handles start at 0x10020, so it can never belong to a real window. SendMessage, SendNotifyMessage and PostMessage all pass whatever non-null handle they get to findWnd. For 0xffff that lookup finds nothing, and PostMessage then sets ERROR_INVALID_WINDOW_HANDLE. The two send functions probably take the same error path. The constant is therefore offered to callers, but no call that uses it delivers anything.

The need is real because the program runs windows on more than one thread, and registered messages exist so that separate parts can agree on a number. Without a broadcast, a caller has to enumerate the windows itself and pick a way to reach each one. The window core already has what is required: the top-level windows are the children of the desktop, in Z order, and each Wnd carries its queue and its thread id.

I first need one definition of who receives a broadcast. I put it in broadcastTargets, which walks the desktop's children and keeps a window when created is set, destroying is clear and queue is not null. Visibility and the disabled style play no part, because an announcement concerns hidden windows too. The created flag means that WM_NCCREATE was accepted; before that, a procedure may not have attached its per-window data, and a window that is being destroyed may already have freed it. Skipping both is safer than handing them a message nobody aimed at them.

For delivery, the simplest solution would be a loop that calls SendMessage for each handle. I decide against it for two reasons. Each call would wait for its answer before the next window hears anything, so one slow thread would delay all the windows behind it. In addition, a window that disappears during the loop would make the inner SendMessage fail on an invalid handle, although the broadcast as a whole is fine.

Instead, broadcastSent first queues the message for all windows of other threads while it holds the core lock. It then calls the procedures of the calling thread's own windows, and after that it waits for the queued messages one after another. The other threads work in parallel. If one needs 300 ms and another 200 ms, the caller waits about 300 ms for them, whereas a sequential loop would take about 500 ms. The price is that there is no fixed order between windows of different threads. Within each thread, the windows still get the message in Z order.

The caller's own windows need some care. Their procedures run without the lock and may destroy other windows, so I collect handles rather than Wnd pointers. Before each call the handle is looked up again under the lock, and a window that has gone is skipped. Only the owning thread destroys its windows, so nothing should remove the window between that check and the call. This also keeps a vanished window from leaving an error code behind after a successful broadcast.

The wait must not introduce a deadlock. Today the loop at the end of SendMessage handles messages in mine->incoming while it waits, which is how two threads that send to each other both get through. Two threads that broadcast at the same moment depend on exactly the same behaviour. I therefore move the loop unchanged in substance into waitForAnswer, and both the single send and the broadcast use it. The loop tests done first, so a message that was answered while the thread's own procedures ran costs no wait at all.

Queueing a sent message is also written out twice at present, once in SendMessage with a sender and once in SendNotifyMessage without one. The broadcast would add a third copy, so I gather the steps in queueSent, which takes the sender as a parameter and returns the shared record. A null sender marks a notification that nobody waits for, as before. The record stays shared because a receiver may reply early and carry on with it after the sender has returned.

With posting, the same steps repeat in PostMessage and PostThreadMessage: build the message, append it to posted, wake the queue. A small helper, postTo, takes the queue and the handle and serves both functions as well as the broadcast. PostMessage goes through all targets under a single hold of the lock, which is safe because postTo calls no window procedure. Each recipient gets its own entry with its own hwnd, so DispatchMessage has a real window to work with and never sees 0xffff.

The return value needs a decision. SendMessage normally returns the procedure's result, but a broadcast has as many results as recipients, and picking one of them would be arbitrary. I return TRUE from all three functions, even when there happens to be no recipient, and the comment above SendMessage says so. A caller that needs an answer from a particular window has to send to that window.

As an example, take thread A with top-level windows a1 and a2, thread B with b1, and the Z order a1, b1, a2. A calls SendMessage(HWND_BROADCAST, 0xC000, 5, 0). Under the present lines findWnd returns null for 0xffff, and none of the three procedures runs. Under the new lines b1's message goes into B's incoming queue with A's queue as its sender. Then a1 and a2 are called directly in that order, A waits until b1's record is done, and the call returns 1.

For PostMessage with the same windows and arguments, the present code sets error 1400 and queues nothing. The new code appends an entry for a1, then one for b1, then one for a2, so A's posted queue holds a1 before a2 and B's holds b1. The call returns TRUE at once. For an ordinary handle such as b1 the result is the same as today: one entry in B's queue, now written by postTo. The desktop and a window without a queue are still handled before that point.

One risk stays as it is. If a thread owns a top-level window and never retrieves messages, a broadcast through SendMessage waits for it without limit, just as a direct send to that window does today. A broadcast makes this easier to run into, since the caller does not choose the recipients. SendNotifyMessage and PostMessage are the calls for an announcement that needs no confirmation. How message-only windows hang below the desktop still has to be checked; if they are ordinary children of it, they receive broadcasts too.

A test should create two top-level windows and a child on one thread and a third top-level window on a second thread that pumps messages. It should check that each top-level procedure sees the broadcast once, that the child sees nothing, and that SendMessage returns TRUE only after the second thread has answered. Further cases are a hidden window that receives the message, a procedure that destroys the next window in line, and two threads that broadcast at the same time. For PostMessage, the retrieved hwnd should be the window's own handle.

@@ -1,7 +1,10 @@
-// Message queues: sending within and across threads, posting, retrieval order, dispatch, timers and hooks.
+// Message queues: sending within and across threads, posting, broadcasts to all top-level windows,
+// retrieval order, dispatch, timers and hooks.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Platform/Gui/Clock.h"
 #include "Platform/Gui/GuiCore.h"
@@ -37,6 +40,19 @@
   for (auto& h : core().hooks)
     if (h->kind == kind && !h->removed && (h->threadId == 0 || h->threadId == me)) return true;
   return false;
+}
+
+// The windows that a message to HWND_BROADCAST goes to, topmost first: the top-level ones of all
+// threads, hidden and disabled ones included. A window that has not accepted WM_NCCREATE yet, or
+// that is being destroyed, is left out, because its procedure may have no per-window data to work
+// with. The caller holds the core lock, and the pointers are good only until it is released.
+std::vector<Wnd*> broadcastTargets() {
+  std::vector<Wnd*> targets;
+  const Wnd* desktop = core().desktop;
+  if (!desktop) return targets;
+  for (Wnd* w : desktop->children)
+    if (w->created && !w->destroying && w->queue) targets.push_back(w);
+  return targets;
 }
 
 // Call with the core lock held and `incoming` not empty; the lock is held again on return. It is
@@ -58,6 +74,59 @@
   wakeQueue(sent->sender);
 }
 
+// Hands a message to the thread that owns `w`, which must have a queue. `sender` is the queue to
+// wake when the answer is there, or null when nobody waits for it. The caller holds the core lock.
+std::shared_ptr<SentMessage> queueSent(Wnd* w, UINT message, WPARAM wParam, LPARAM lParam, ThreadQueue* sender) {
+  // Shared by both threads: after an early ReplyMessage the sender may return while the receiver's
+  // procedure is still running with this record.
+  auto sent = std::make_shared<SentMessage>(SentMessage{w->handle, message, wParam, lParam});
+  sent->sender = sender;
+  w->queue->incoming.push_back(sent);
+  wakeQueue(w->queue);
+  return sent;
+}
+
+// Blocks the calling thread, whose queue is `mine`, until `sent` is answered. The core lock is held
+// on entry and exit. While waiting, this thread still answers what other threads send to it.
+void waitForAnswer(CoreLock& lock, ThreadQueue* mine, const SentMessage& sent) {
+  while (!sent.done) {
+    if (!mine->incoming.empty()) {
+      processOneSent(lock, mine);
+      continue;
+    }
+    // Posted messages and input stay queued during this wait; only sent messages are handled,
+    // which keeps two threads that send to each other from deadlocking.
+    mine->wake.wait(lock);
+  }
+}
+
+// Sends a message to all broadcast targets. The windows of other threads are queued first, so those
+// threads work side by side and, with `wait`, hold the caller only as long as the slowest of them.
+// Windows of one thread get the message in Z order; between threads there is no fixed order.
+void broadcastSent(UINT message, WPARAM wParam, LPARAM lParam, bool wait) {
+  auto lock = lockCore();
+  DWORD me = currentThreadId();
+  ThreadQueue* mine = wait ? currentQueueLocked() : nullptr;
+  std::vector<HWND> own;
+  std::vector<std::shared_ptr<SentMessage>> pending;
+  for (Wnd* w : broadcastTargets()) {
+    if (w->threadId == me) {
+      own.push_back(w->handle);
+      continue;
+    }
+    auto sent = queueSent(w, message, wParam, lParam, mine);
+    if (wait) pending.push_back(sent);
+  }
+  for (HWND hwnd : own) {
+    // The procedure of an earlier window may have destroyed this one.
+    if (!findWnd(hwnd)) continue;
+    lock.unlock();
+    callWindowProcedure(hwnd, message, wParam, lParam);
+    lock.lock();
+  }
+  for (auto& sent : pending) waitForAnswer(lock, mine, *sent);
+}
+
 // A range of 0 to 0 lets every message through. A window filter also accepts messages for its
 // descendants, which is why the core lock must be held here.
 bool matchesFilter(const MSG& m, HWND filter, UINT first, UINT last) {
@@ -96,6 +165,14 @@
 // timer, paint and quit messages carry the time of retrieval. The caller holds the core lock.
 MSG makeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return MSG{hwnd, message, wParam, lParam, tickCount(), core().cursorPos};
+}
+
+// Appends a message to the posted ones of `q` and wakes its thread; `hwnd` is null for a thread
+// message. It calls no window procedure, so a caller may post to several queues under one hold of
+// the core lock.
+void postTo(ThreadQueue* q, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  q->posted.push_back(QueuedMessage{makeMessage(hwnd, message, wParam, lParam)});
+  wakeQueue(q);
 }
 
 // WM_TIMER is never stored in a queue: it is made here from the matching timer that has been due
@@ -328,8 +405,14 @@
 }
 
 // A window of this thread, or the desktop, gets a direct call. For any other window the message
-// goes to the owner's `incoming` and this thread blocks until it is answered.
+// goes to the owner's `incoming` and this thread blocks until it is answered. HWND_BROADCAST sends
+// to the top-level windows of all threads and waits for all of them; as their answers do not
+// combine into one value, the result is then TRUE.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == HWND_BROADCAST) {
+    broadcastSent(message, wParam, lParam, true);
+    return TRUE;
+  }
   auto lock = lockCore();
   auto& s = core();
   Wnd* w = findWnd(hwnd);
@@ -341,31 +424,21 @@
     lock.unlock();
     return callWindowProcedure(hwnd, message, wParam, lParam);
   }
-  ThreadQueue* target = w->queue;
-  if (!target) return 0;
+  if (!w->queue) return 0;
   ThreadQueue* mine = currentQueueLocked();
-  // Shared by both threads: after an early ReplyMessage the sender may return while the receiver's
-  // procedure is still running with this record.
-  auto sent = std::make_shared<SentMessage>(SentMessage{hwnd, message, wParam, lParam});
-  sent->sender = mine;
-  target->incoming.push_back(sent);
-  wakeQueue(target);
-  // While waiting, this thread still answers what other threads send to it.
-  while (!sent->done) {
-    if (!mine->incoming.empty()) {
-      processOneSent(lock, mine);
-      continue;
-    }
-    // Posted messages and input stay queued during this wait; only sent messages are handled,
-    // which keeps two threads that send to each other from deadlocking.
-    mine->wake.wait(lock);
-  }
+  auto sent = queueSent(w, message, wParam, lParam, mine);
+  waitForAnswer(lock, mine, *sent);
   return sent->result;
 }
 
 // For another thread's window it returns as soon as the message is queued, so TRUE says nothing
-// about the result. For the caller's own window the procedure has already run.
+// about the result. For the caller's own window the procedure has already run. With HWND_BROADCAST
+// both hold at once, each for the top-level windows it applies to.
 BOOL SendNotifyMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == HWND_BROADCAST) {
+    broadcastSent(message, wParam, lParam, false);
+    return TRUE;
+  }
   auto lock = lockCore();
   Wnd* w = findWnd(hwnd);
   if (!w) {
@@ -378,8 +451,7 @@
     return TRUE;
   }
   if (!w->queue) return FALSE;
-  w->queue->incoming.push_back(std::make_shared<SentMessage>(SentMessage{hwnd, message, wParam, lParam}));
-  wakeQueue(w->queue);
+  queueSent(w, message, wParam, lParam, nullptr);
   return TRUE;
 }
 
@@ -405,9 +477,15 @@
   return TRUE;
 }
 
+// HWND_BROADCAST posts a separate message to each top-level window, carrying that window's own
+// handle, so retrieval and dispatch need not know about broadcasts.
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!hwnd) return PostThreadMessage(currentThreadId(), message, wParam, lParam);
   auto lock = lockCore();
+  if (hwnd == HWND_BROADCAST) {
+    for (Wnd* target : broadcastTargets()) postTo(target->queue, target->handle, message, wParam, lParam);
+    return TRUE;
+  }
   Wnd* w = findWnd(hwnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -416,8 +494,7 @@
   // Posts to the desktop are accepted and dropped.
   if (w == core().desktop) return TRUE;
   if (!w->queue) return FALSE;
-  w->queue->posted.push_back(QueuedMessage{makeMessage(hwnd, message, wParam, lParam)});
-  wakeQueue(w->queue);
+  postTo(w->queue, hwnd, message, wParam, lParam);
   return TRUE;
 }
 
@@ -429,8 +506,7 @@
     SetLastError(1444);  // ERROR_INVALID_THREAD_ID
     return FALSE;
   }
-  q->posted.push_back(QueuedMessage{makeMessage(nullptr, message, wParam, lParam)});
-  wakeQueue(q);
+  postTo(q, nullptr, message, wParam, lParam);
   return TRUE;
 }
 
